The port diagnosis tests barely cover device names that do not start with a slash. A bare name should mean a node in /dev, while a name starting with "./" or "../" should be taken as it stands. Today the bare-name rows only try names that do exist in /dev, so a mix-up with a file of the same name in the working folder could go unnoticed. Please cover how such names are resolved when the facts are looked up, when the real port fails to open, and when the advice lists the other devices. Otherwise an operator could get advice about the wrong file.

The rule for port names is documented on resolvedDevicePath() in PortDevices.h. A name that starts with "/", "./" or "../" is used as it is, and any other name, apart from a tcp:// address and the empty name, is placed inside /dev. The same comment says that whatever checks, lists or explains a port's device looks at that path. So the component, the lookup of the facts and the advice all have to agree on one reading of a name. If they disagree, the operator reads an explanation of a file that the port never tried to open.

The present rows for the real component test this only from one side. One uses the bare name null and expects ENOTTY, the other uses a bare pts/N held by another port and expects EACCES. In both, the node exists in /dev, and the comment before the change of working folder says that a wrong lookup there would find nothing. No row covers the opposite situation, where the working folder has a file of that name and /dev does not.

That opposite situation is the more misleading one. Take the bare name ttyNONE with a plain file ttyNONE in the working folder. Under the documented rule the port tries /dev/ttyNONE, reports ENOENT, and the advice is that the device does not exist. An implementation that looked in the working folder would find a plain file and report ENOTTY instead, and the operator would be told that it is not a serial device. I want a row whose expected error differs between these two readings.

The component test can take this with little new code. Its "file" branch already creates a plain file at the path in device, and the test later makes the temporary folder the working folder. I let every kind that ends in "file" use that branch, then replace device with the name under test. The kind "bare file" becomes ttyNONE and expects ENOENT, while "dot file" becomes ./ttyNONE and expects ENOTTY. The two rows share the same file and differ only in the prefix, so the different error can only come from how the name is resolved.

The order of those steps matters. The file has to be created while device still holds the absolute path, because the working folder has not changed yet at that point. The name is replaced afterwards, and the port is opened only once the working folder is the temporary one. The existing "folder" kind does not end in "file", so its branch is still reached. The plain "file" kind keeps its absolute path, since neither replacement applies to it.

The comment about the working folder also needs an update. It says that a bare name looked up there would find nothing, and that stops being true for the "bare file" kind, which puts a plain file there on purpose. I reword it to cover both outcomes, because a reader who trusts the old sentence would misunderstand why the new row exists.

The component rows show only the error number and one sentence of advice, so they say little about the facts themselves. I therefore add a test that calls lookUpPortFacts() directly with several spellings. The working folder is a subfolder named work that holds a file null, and the folder above it holds another file null. Together with /dev/null, that gives three files with the same last part, and the name alone decides which one is meant.

The list of present devices holds these three paths in a fixed order, so deviceIndex reports which file the lookup settled on. The name null has to give index 0, and so does /dev/null. The name ./null has to give 1 and ../null has to give 2. If a bare name were resolved against the working folder, null would give 1 instead of 0, and the test would fail at that comparison.

The index alone would not prove that the owner and the mode come from the same file. I therefore call stat() on the expected path and compare the owner, the group and the nine permission bits with the facts. The two plain files get different modes, 0600 and 0640, so confusing them shows up in the mode as well. Taking the expectation from stat() is better than writing down 0666 and root for /dev/null, because the test then assumes nothing about how the machine sets up that node. This is also why sys/stat.h is included.

The lock file belongs in the same test. PortDiagnosis.h says that the lock is named after the last part of the path, so all three null files share the name LCK..null. A sleep process holds it, and each spelling that leads to a file has to report that process. I pass EACCES, and it has to stay EACCES: the header turns it into EBUSY only when no other process holds the lock. The advice then names the program and its process number, which ties the lookup to what the operator reads.

The last row of that test is the name ttyNODE, which exists only in the working folder. It is looked up with ENOENT and must give exists false, index -1, no lock holder and the sentence that the device does not exist. The lock file present in that row is for null, so it must not be attributed to ttyNODE. This check returns early, because there is no file whose owner and mode could be compared.

Changing the working folder affects the whole process, so a failed check must not leave later tests in a folder that is about to be removed. I restore it with qScopeGuard, as the component test does. The guard is declared after the QTemporaryDir and is therefore destroyed first, so the process has left the folder before it is deleted. The sleep process is killed right after the lookup, before any comparison can return early.

For the advice itself, one more row is enough. The existing row for a refused device with two others present uses a device path that is identical to an entry in present, so it would also pass if the own device were filtered out by comparing text. With the device ttyUSB0 and deviceIndex 0, the entry /dev/ttyUSB0 differs from the configured text. The advice still has to list only /dev/ttyUSB1 and /dev/ttyUSB2, and the example line has to read COM3=/dev/ttyUSB1. An advice that compared strings would offer the operator the very device that was just refused.

I considered testing resolvedDevicePath() on its own, since it is a plain function from one string to another. That would confirm the rule but not that the lookup and the component follow it, and a disagreement between those two is what would mislead the operator. I also leave the existing lock holder rows as they are, because a further column there would touch each of them without making any of them stricter. No existing expectation changes, and the new ones follow from the documented rule and the sentences that the present rows already expect.

@@ -21,6 +21,7 @@
 #include <cstring>
 
 #include <pty.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace korvane;
@@ -88,6 +89,8 @@
     void lookUpFindsTheLockHolder_data();
     void lookUpFindsTheLockHolder();
     void lookUpReadsTheDeviceAndTheUser();
+    void lookUpResolvesThePortName_data();
+    void lookUpResolvesThePortName();
     void componentReportsWhyOpeningFailed_data();
     void componentReportsWhyOpeningFailed();
 };
@@ -254,6 +257,18 @@
                            "COM6=/dev/ttyACM0"}
             << QStringList{"present: " + Ftdi, ", " + Ftdi};
     }
+    {
+        // A bare name differs from the text of every present path; deviceIndex 0 alone ties it to
+        // /dev/ttyUSB0, which must not be offered as another device.
+        PortFacts f = facts(3, QStringLiteral("ttyUSB0"), EACCES, 0, 20, "dialout", 0660, 1000, alone);
+        f.present = devicesAt({usb0, "/dev/ttyUSB1", "/dev/ttyUSB2"});
+        f.deviceIndex = 0;
+        QTest::newRow("bare name ttyUSB0, refused: the group hint, then the other devices only")
+            << f
+            << QStringList{"sudo adduser $USER dialout", "Other serial devices present: /dev/ttyUSB1, /dev/ttyUSB2.",
+                           "COM3=/dev/ttyUSB1"}
+            << QStringList{"present: " + usb0, "COM3=" + usb0};
+    }
 
     // Serial device servers: the host, the port and the reason; never the
     // advice about files, groups, lock files or this computer's devices.
@@ -503,6 +518,82 @@
     QVERIFY(portOpenAdvice(server).contains(QStringLiteral("refused")));
 }
 
+void TestPortDiagnosis::lookUpResolvesThePortName_data()
+{
+    QTest::addColumn<QString>("name"); // the port's device as configured
+    QTest::addColumn<int>("index");    // the present device it names; -1: it does not exist
+
+    // Present are /dev/null, the file null in the working folder and the file null in the folder
+    // above it, in this order.
+    QTest::newRow("bare name null: /dev/null, not the working folder's file") << "null" << 0;
+    QTest::newRow("/dev/null: as it is") << "/dev/null" << 0;
+    QTest::newRow("./null: the working folder's file") << "./null" << 1;
+    QTest::newRow("../null: the file in the folder above") << "../null" << 2;
+    QTest::newRow("bare name of a file only in the working folder: missing") << "ttyNODE" << -1;
+}
+
+void TestPortDiagnosis::lookUpResolvesThePortName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, index);
+
+    QTemporaryDir dir;
+    const QString work = dir.filePath(QStringLiteral("work"));
+    const QString lockFolder = dir.filePath(QStringLiteral("lock"));
+    QVERIFY(QDir().mkpath(work));
+    QVERIFY(QDir().mkpath(lockFolder));
+    const QString workNull = dir.filePath(QStringLiteral("work/null"));
+    const QString workNode = dir.filePath(QStringLiteral("work/ttyNODE"));
+    const QString upperNull = dir.filePath(QStringLiteral("null"));
+    for (const QString &path : {workNull, workNode, upperNull}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // Different modes, so that the facts of one file cannot pass for those of the other.
+    QVERIFY(QFile::setPermissions(workNull, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(QFile::setPermissions(upperNull, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QList<SerialDevice> present = devicesAt({QStringLiteral("/dev/null"), workNull, upperNull});
+
+    // A running process holds the lock that all three null files share.
+    QProcess sleeper;
+    sleeper.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    QVERIFY(sleeper.waitForStarted());
+    const qint64 pid = sleeper.processId();
+    {
+        QFile lock(dir.filePath(QStringLiteral("lock/LCK..null")));
+        QVERIFY(lock.open(QIODevice::WriteOnly));
+        lock.write(QStringLiteral("%1\nsleeper\n").arg(pid).toLocal8Bit());
+    }
+
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(work));
+    const auto back = qScopeGuard([&] { QDir::setCurrent(before); });
+
+    const PortFacts f = lookUpPortFacts(2, name, index >= 0 ? EACCES : ENOENT, present, lockFolder);
+    sleeper.kill();
+    sleeper.waitForFinished();
+
+    QCOMPARE(f.device, name); // as configured, not as resolved
+    QCOMPARE(f.deviceIndex, qsizetype(index));
+    QCOMPARE(f.exists, index >= 0);
+    const QString advice = portOpenAdvice(f);
+    if (index < 0) {
+        QCOMPARE(f.lockPid, 0);
+        QVERIFY2(advice.contains(QStringLiteral("The device does not exist.")), qPrintable(advice));
+        return;
+    }
+    // The owner, group and mode are those of the file that the name stands for.
+    struct stat st = {};
+    QCOMPARE(::stat(QFile::encodeName(present.at(index).path).constData(), &st), 0);
+    QCOMPARE(f.mode & 0777u, unsigned(st.st_mode) & 0777u);
+    QCOMPARE(f.ownerUid, st.st_uid);
+    QCOMPARE(f.groupGid, st.st_gid);
+    QCOMPARE(f.lockPid, pid);
+    QCOMPARE(f.error, EACCES);
+    QVERIFY2(advice.contains(QStringLiteral("in use by another program (sleeper, process %1)").arg(pid)),
+             qPrintable(advice));
+}
+
 void TestPortDiagnosis::componentReportsWhyOpeningFailed_data()
 {
     QTest::addColumn<QString>("kind");
@@ -519,6 +610,11 @@
     QTest::newRow("bare name null (/dev/null): ENOTTY") << "bare null" << ENOTTY << "It is not a serial device.";
     QTest::newRow("bare name pts/N held open by another port: EACCES, in use")
         << "bare held" << EACCES << "It is in use by another program.";
+    // The same plain file in the working folder: a bare name passes it by, "./" leads to it.
+    QTest::newRow("bare name of a file in the working folder: ENOENT")
+        << "bare file" << ENOENT << "The device does not exist.";
+    QTest::newRow("./ and the name of a file in the working folder: ENOTTY")
+        << "dot file" << ENOTTY << "It is not a serial device.";
 }
 
 // The real component, on paths that are not serial devices and on a
@@ -534,9 +630,14 @@
     QString device = dir.filePath(QStringLiteral("ttyNONE"));
     int master = -1, slave = -1;
     QtSerialComponent holder;
-    if (kind == QLatin1String("file")) {
+    if (kind.endsWith(QLatin1String("file"))) {
         QFile f(device);
         QVERIFY(f.open(QIODevice::WriteOnly));
+        // The file's folder becomes the working folder below, before the port is opened.
+        if (kind == QLatin1String("bare file"))
+            device = QStringLiteral("ttyNONE");
+        else if (kind == QLatin1String("dot file"))
+            device = QStringLiteral("./ttyNONE");
     } else if (kind == QLatin1String("folder")) {
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("ttyNONE")));
     } else if (kind == QLatin1String("bare null")) {
@@ -555,7 +656,8 @@
     }
 
     // A bare name looked up in the working folder instead of /dev would
-    // find nothing there.
+    // find nothing there or, for "bare file", a plain file: another error
+    // than the row expects.
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir.path()));
     // The guard restores the working folder on every exit, including a QVERIFY that fails and
